Generating a sample database destroys the one already at the destination before the first new row exists. If generation then fails partway, the earlier database is gone and a file without its rows is left in its place. A program that opens the path meanwhile finds the same unfinished file. Both the customer-management and the dispatch generator should leave an earlier database usable until the new one is complete, and a run that fails before then should leave no partial database behind. Rows, returned numbers and the path named in path errors stay as they are.

The cause sits in openFresh. It takes the absolute path of the destination, removes the file there together with its "-wal", "-shm" and "-journal" companions, creates an empty file under the same name and opens the connection on it. From that moment the earlier database no longer exists, although the generator has not inserted anything yet. Everything that can go wrong afterwards, such as opening, applying the schema, inserting or committing, goes wrong after the loss.

Take a folder where adressen.db holds 120 customers, and a second generateKundenDatabase call for 5000 customers that hits a full disk while it inserts. With the present lines, the 120 customers are deleted at the start. The rows go in before the single commitTrans near the end, so the failed run leaves adressen.db with tables and no customers. With the new lines, the rows go into adressen.db.new, the exception removes that file, and adressen.db still holds its 120 customers.

The same window matters without any failure. A program that opens the path during generation gets a valid SQLite file that has no committed rows, which looks like an empty customer base and not like an error. After the change it gets the earlier database for as long as the rows are being written. If nothing was at the path before, it finds no file until the end, and db::Connection treats a missing SQLite file as an error, which is easier to understand than zero customers.

I considered keeping the destination and clearing its tables inside the transaction. That would protect the old rows, but the file would then no longer be created afresh: an older table layout would survive, because applySchema leaves existing tables alone. Renaming the old file to a backup and restoring it on failure is also possible, but a killed process would leave the backup stranded and the destination unfinished. Building beside the destination and moving at the end has neither problem.

I put the two paths and the cleanup into a small class, BuildFile, because the cleanup has to happen on every exception path and a destructor does that without try blocks in both generators. It must be declared before the connection. Locals are destroyed in reverse order, so the connection goes first and the unfinished file is removed afterwards. That order matters on Windows, where an open file usually cannot be deleted, and it keeps SQLite from still working with companion files that are already gone.

The move may only happen after con.close(). SQLite files are opened with the WAL journal here, so committed rows can still sit in the "-wal" file. SQLite writes them into the main file when the last connection closes. Both generators already close the connection before they return, so the move fits directly after that call, and only the main file has to be renamed.

In the move itself, the order of the removals is deliberate. The earlier main file goes first, and if it is still there after the attempt, for example because another program holds it on Windows or because the path is a folder, pathFileAccess is raised and its companion files are untouched. Only then are the old companions removed, and the rename comes last, so a stale WAL can never be applied to the new database. QFile::rename does not overwrite, so there is a brief moment with no file at the path. I accept that, since the new database is already complete by then. Should the rename itself fail in that moment, the earlier file is lost, but a rename within one folder right after a successful removal is very unlikely to fail.

Path errors should keep naming what the caller passed. When the folder cannot be written, creating adressen.db.new fails, and the exception still carries the path of adressen.db, exactly as it does now. A database error that quotes the connection's path will probably show the ".new" name, which is accurate because that is the file being written. A leftover from a killed run is no obstacle either: openFresh still clears its target and the companions before it creates the empty file.

There are small costs. Old and new databases occupy disk space at the same time, and a file that happens to be called like the destination plus ".new" is overwritten. The folder has to be writable even if the destination file itself is, but the WAL files need that today as well. The random draws and inserts are not touched, so the same seed and count still give the same rows and the same returned list. The comment at the top says each generator recreates its file, and that needs rewording.

A test should generate a database, generate again at the same path with another seed, and check that the rows match the second returned list and that no ".new" file or companion remains. For the failure case, putting a non-empty folder at the destination is simple: the call should raise error 75 naming that path, the folder should keep its content, and nothing should be left beside it. Both generators deserve these checks, because each makes the move itself.

@@ -1,7 +1,8 @@
 /*
  * Generates sample SQLite databases: a customer-management file with tenants and customers, and a
- * dispatch file with towns, streets and customers. Each generator recreates its file, inserts
- * every row through a prepared-statement Inserter inside one transaction, and draws all variation
+ * dispatch file with towns, streets and customers. Each generator builds a new file beside the
+ * destination and moves it there once it is complete. It inserts every row through a
+ * prepared-statement Inserter inside one transaction, and draws all variation
  * from a Numbers generator seeded with the given seed. The same seed and count therefore give the
  * same rows. Each generator returns, in insertion order, the digit-only numbers the index gets
  * from the telephone fields.
@@ -46,24 +47,62 @@
     return QString::fromUtf8(s);
 }
 
-// A fresh, empty SQLite file with the given tables, opened.
-void openFresh(db::Connection& con, const QString& sqlitePath, const QStringList& tables)
-{
-    // Sidecar files of an earlier database are removed as well. Otherwise a stale WAL or journal
-    // could be applied to the new file.
-    const QString path = QFileInfo(sqlitePath).absoluteFilePath();
+// Removes a database file and its sidecar files. Otherwise a stale WAL or journal could be applied
+// to the next file at the path.
+void removeDatabase(const QString& path)
+{
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The file a database is generated in, beside its destination. An earlier database stays at the
+// destination until moveToDestination. A file that was not moved is removed with this object, so
+// declare it before the connection that writes the file.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& sqlitePath)
+        : m_destination(QFileInfo(sqlitePath).absoluteFilePath()),
+          m_path(m_destination + QStringLiteral(".new"))
+    {
+    }
+    ~BuildFile() { removeDatabase(m_path); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const QString& destination() const { return m_destination; }
+    const QString& path() const { return m_path; }
+
+    // Call this after the connection is closed: only then does the file hold what was in its WAL.
+    void moveToDestination()
+    {
+        // An earlier database that cannot be removed keeps its sidecar files.
+        if (!QFile::remove(m_destination) && QFile::exists(m_destination))
+            throw VbError::pathFileAccess(m_destination);
+        removeDatabase(m_destination);
+        if (!QFile::rename(m_path, m_destination))
+            throw VbError::pathFileAccess(m_destination);
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+};
+
+// A fresh, empty SQLite file with the given tables, opened.
+void openFresh(db::Connection& con, const BuildFile& build, const QStringList& tables)
+{
+    // An interrupted run may have left its file behind.
+    removeDatabase(build.path());
     // Creating the empty file first makes a folder that cannot be written fail with a path error,
     // before the database is opened.
-    QFile file(path);
+    QFile file(build.path());
     if (!file.open(QIODevice::WriteOnly))
-        throw VbError::pathFileAccess(path);
+        throw VbError::pathFileAccess(build.destination());
     file.close();
     db::DataLink link;
     link.provider = QStringLiteral("SQLite");
     link.driver = QStringLiteral("QSQLITE");
-    link.databaseName = path;
+    link.databaseName = build.path();
     con.open(link);
     db::applySchema(con, tables);
 }
@@ -277,8 +316,9 @@
 
 QStringList generateKundenDatabase(const QString& sqlitePath, int customers, unsigned seed)
 {
+    BuildFile build(sqlitePath);
     db::Connection con;
-    openFresh(con, sqlitePath, {QStringLiteral("TKunden"), QStringLiteral("TMandanten")});
+    openFresh(con, build, {QStringLiteral("TKunden"), QStringLiteral("TMandanten")});
     Inserter kunden(
         con, QStringLiteral("TKunden"),
         {QStringLiteral("MandNr"), QStringLiteral("UnID"), QStringLiteral("SuchID"),
@@ -315,13 +355,15 @@
     }
     con.commitTrans();
     con.close();
+    build.moveToDestination();
     return expected;
 }
 
 QStringList generateDrovoDatabase(const QString& sqlitePath, int customers, unsigned seed)
 {
+    BuildFile build(sqlitePath);
     db::Connection con;
-    openFresh(con, sqlitePath,
+    openFresh(con, build,
               {QStringLiteral("AKdAdr"), QStringLiteral("AStrassen"), QStringLiteral("AOrte")});
     const int towns = int(std::size(kTowns));
     const int streets = int(std::size(kStreets));
@@ -375,6 +417,7 @@
     }
     con.commitTrans();
     con.close();
+    build.moveToDestination();
     return expected;
 }
 
